When libcurl refuses an option, cannot extend a command list or cannot create its handles, the FTP failure carries only a result code and an empty detail. A log reader sees that a request failed with code 48 or code 2, but not which option or which call was at fault. These failures should say what was being set or called, together with libcurl's own text for the code. Option values must stay out of that text, because one of them is the password. A command list that fails halfway should also release what it already holds. The result codes must stay as they are.

The present code has one habit in three places: when a libcurl call fails before a request runs, it throws `FTPConnectionError::commandFailed` with the right code and `{}` as the detail. `check` does this for refused options, the `CommandList` constructor does it when `curl_slist_append` returns null, and `runRequest` does it three times, for global initialisation, the easy handle and the multi handle. Since the exception is thrown on the spot, whatever is missing from the detail is missing for good.

The worst case is `check`, because `runAttempt` sets a long series of options through it and its helpers. It receives a `CURLcode` and nothing else, so by the time it throws, the information about which option was refused no longer exists. The helpers `setLong`, `setOffset`, `setText` and `setPointer` each know the option, but they do not pass it on. The cause is therefore the signature of `check`, and that is where I start.

The detail is the right place for the extra information. `FTPConnectionError` documents it as libcurl's message, kept for diagnosis and never shown in the description, while the message layer classifies a failure by its number. So I can fill the detail freely as long as the number stays the same. Each throw I touch keeps the code it has now: the refused option's own code in `check`, `CURLE_OUT_OF_MEMORY` for the command list, and `CURLE_FAILED_INIT` for the three initialisation steps.

I put the wording in one function, `libcurlFailure`, which takes the code and a short step and appends the result of `curl_easy_strerror`. For the calls, the step is the name of the libcurl function, such as `curl_multi_init`. That is more useful than a paraphrase, because it can be searched for in both this source and libcurl's documentation. It also separates the three cases in `runRequest`, which are indistinguishable today because all three throw the same code with the same empty detail.

For options, I let `check` take the `CURLoption` and ask libcurl for its name through `curl_easy_option_by_id`. The alternative is a macro that stringifies the constant at each call site, but the helpers receive the option as a value, so every call in `runAttempt` would have to change. A table of names kept here would need upkeep with each new option. Libcurl already has the table, and `curl/curl.h` brings in the declaration.

That lookup can return null, and this matters in a realistic case. If the program runs against a libcurl that does not know an option, the option is refused and there is no name for it either. A libcurl built without its option table has no names at all. In both situations `optionText` falls back to the number, which can still be found in the header. Without that fallback, the error path itself would dereference a null pointer.

Take an option the running library does not know, for example `CURLOPT_PROTOCOLS_STR`, whose number is 10318. Under the present lines the result is code 48 with an empty detail. Under the new lines it is code 48 with "option 10318: An unknown option was passed in to libcurl". If the library knows the option but refuses its value with code 1, which is probably what happens in a build without the requested protocol, the detail becomes "CURLOPT_PROTOCOLS_STR: Unsupported protocol", where today it is empty as well.

The value is deliberately left out. `setText` carries the password as well as the URL and the user name, and a generic helper cannot tell which values are harmless. The name alone says where to look, so I state this rule in the comment on `optionText`, to keep a later reader from adding the value for convenience. For the same reason the command list failure names `curl_slist_append` and not the command that was being added.

Four callbacks are set with a direct `check(curl_easy_setopt(...))`: the progress, write, header and read functions. With the new signature each of them would have to spell its option twice, and the two could drift apart. `setPointer` is a template over `T*`, and a function name decays to a pointer that deduces `T` as a function type, so these calls can go through it unchanged in effect. The same value reaches `curl_easy_setopt`, and `check` then has no callers outside the helpers.

The `CommandList` constructor has a second weakness on the same failure path. If the third command cannot be appended, `m_list` still points to the first two, and the destructor does not run for an object whose constructor throws, so those nodes leak. I free them just before throwing. `curl_slist_append` leaves the existing list intact when it returns null, and `curl_slist_free_all` accepts a null list, so a failure on the very first command is safe too.

In `runRequest` the order of the checks and what is kept between them do not change. A closed wire still ends with `CancellationError` and a requested stop is still honoured before any handle is created. If `curl_multi_init` fails after `curl_easy_init` has succeeded, the easy handle stays in `wire.handle`, and the next request only retries the missing one. The difference is in the detail: code 2 now comes with "curl_multi_init: Failed initialization" where it has been empty.

These failures are hard to provoke from a test against a server, since they need a library that refuses an option or runs out of memory. If a test can substitute libcurl's functions, it should pin down that the code is unchanged, that the detail contains the option's name or number, and that a refused `CURLOPT_PASSWORD` never puts the password in the detail. The rest can be covered by the existing connection tests, because successful requests pass through the same helpers, now including the four callbacks.

@@ -256,29 +256,48 @@
     return static_cast<Transfer*>(context)->supply(buffer, size * count);
 }
 
-// A refused option ends the attempt with its code: libcurl refused something every request
-// needs.
-void check(CURLcode code) {
+// A libcurl call that failed before the request ran, when no error buffer says why: the
+// detail names the step (the call or the option), then gives libcurl's text for the code.
+FTPConnectionError libcurlFailure(CURLcode code, const QString& step) {
+    return FTPConnectionError::commandFailed(
+        int(code), step + QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// What a failure calls an option: its name, never its value, since one of them is the
+// password.
+QString optionText(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    // A libcurl too old for the option, or built without its table of options, has no name
+    // for it: the number can still be looked up.
+    if (!known)
+        return QStringLiteral("option ") + QString::number(int(option));
+    return QStringLiteral("CURLOPT_") + QString::fromUtf8(known->name);
+}
+
+// A refused option ends the attempt with its code and the option's name: libcurl refused
+// something the request needs.
+void check(CURLcode code, CURLoption option) {
     if (code != CURLE_OK)
-        throw FTPConnectionError::commandFailed(int(code), {});
+        throw libcurlFailure(code, optionText(option));
 }
 
 void setLong(CURL* handle, CURLoption option, long value) {
-    check(curl_easy_setopt(handle, option, value));
+    check(curl_easy_setopt(handle, option, value), option);
 }
 
 void setOffset(CURL* handle, CURLoption option, curl_off_t value) {
-    check(curl_easy_setopt(handle, option, value));
+    check(curl_easy_setopt(handle, option, value), option);
 }
 
 // libcurl copies the texts it is given.
 void setText(CURL* handle, CURLoption option, const QString& value) {
-    check(curl_easy_setopt(handle, option, value.toUtf8().constData()));
-}
-
+    check(curl_easy_setopt(handle, option, value.toUtf8().constData()), option);
+}
+
+// For data and for callbacks: `T` may be a function type.
 template <class T>
 void setPointer(CURL* handle, CURLoption option, T* value) {
-    check(curl_easy_setopt(handle, option, value));
+    check(curl_easy_setopt(handle, option, value), option);
 }
 
 // A command list that frees itself.
@@ -287,8 +306,11 @@
     explicit CommandList(const QStringList& commands) {
         for (const QString& command : commands) {
             curl_slist* extended = curl_slist_append(m_list, command.toUtf8().constData());
-            if (!extended)
-                throw FTPConnectionError::commandFailed(int(CURLE_OUT_OF_MEMORY), {});
+            if (!extended) {
+                // The destructor does not run for an object whose constructor throws.
+                curl_slist_free_all(m_list);
+                throw libcurlFailure(CURLE_OUT_OF_MEMORY, QStringLiteral("curl_slist_append"));
+            }
             m_list = extended;
         }
     }
@@ -440,9 +462,9 @@
         setLong(handle, CURLOPT_FRESH_CONNECT, 1);
     setPointer(handle, CURLOPT_ERRORBUFFER, transfer.errorBuffer.data());
     setLong(handle, CURLOPT_NOPROGRESS, 0);
-    check(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progressCallback));
+    setPointer(handle, CURLOPT_XFERINFOFUNCTION, progressCallback);
     setPointer(handle, CURLOPT_XFERINFODATA, &transfer);
-    check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeCallback));
+    setPointer(handle, CURLOPT_WRITEFUNCTION, writeCallback);
     setPointer(handle, CURLOPT_WRITEDATA, &transfer);
 
     std::optional<CommandList> commands;
@@ -457,7 +479,7 @@
             setPointer(handle, CURLOPT_QUOTE, commands->list());
         setLong(handle, CURLOPT_NOBODY, 1);
         if (transfer.replies) {
-            check(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, replyCallback));
+            setPointer(handle, CURLOPT_HEADERFUNCTION, replyCallback);
             setPointer(handle, CURLOPT_HEADERDATA, &transfer);
         }
         break;
@@ -478,7 +500,7 @@
         setLong(handle, CURLOPT_UPLOAD, 1);
         setOffset(handle, CURLOPT_INFILESIZE_LARGE, transfer.uploadSize);
         setLong(handle, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR);
-        check(curl_easy_setopt(handle, CURLOPT_READFUNCTION, readCallback));
+        setPointer(handle, CURLOPT_READFUNCTION, readCallback);
         setPointer(handle, CURLOPT_READDATA, &transfer);
         break;
     case Request::Kind::connect:
@@ -673,16 +695,16 @@
         throw CancellationError();
     throwIfStopRequested(transfer.stop);
     if (!curlIsReady())
-        throw FTPConnectionError::commandFailed(int(CURLE_FAILED_INIT), {});
+        throw libcurlFailure(CURLE_FAILED_INIT, QStringLiteral("curl_global_init"));
     if (!wire.handle) {
         wire.handle = curl_easy_init();
         if (!wire.handle)
-            throw FTPConnectionError::commandFailed(int(CURLE_FAILED_INIT), {});
+            throw libcurlFailure(CURLE_FAILED_INIT, QStringLiteral("curl_easy_init"));
     }
     if (!wire.multi) {
         wire.multi = curl_multi_init();
         if (!wire.multi)
-            throw FTPConnectionError::commandFailed(int(CURLE_FAILED_INIT), {});
+            throw libcurlFailure(CURLE_FAILED_INIT, QStringLiteral("curl_multi_init"));
     }
     if (request.kind == Request::Kind::download || request.kind == Request::Kind::upload)
         runTransfer(wire, request, transfer);
